When the connection drops partway through a download, http_download fails with a transport error, and everything the receiver has already taken is wasted. For multi-gigabyte model files on an unreliable line, one dropped connection near the end costs the whole transfer.

If the server has shown that it can serve the remainder of the same unchanged file, the download should carry on from where it broke, a limited number of times. The receiver must see one continuous body, begun once with the full length. Downloads that cannot be continued safely, and stalled ones, should still fail.

At present http_download calls curl_easy_perform exactly once. If a callback has set transfer.failure, that is returned. Otherwise any result other than CURLE_OK becomes a Transport failure carrying libcurl's text. A connection that breaks in the middle of the body takes this second path, however many bytes on_body has already handed to the receiver.

Take a file of 1,000,000 bytes whose connection closes after 600,000. Today libcurl reports CURLE_PARTIAL_FILE, and the caller gets a Transport failure although the receiver holds 600,000 good bytes. The model downloader calls http_download with a receiver and branches on the failure, so a break probably means fetching the whole file again. HTTP already has a remedy: a range request for the bytes from 600000 onwards.

The resume belongs inside http_download rather than in a caller. Only this code knows which response headers arrived, how libcurl failed and how many bytes the receiver accepted. The receiver's interface has no way to say "start again at this offset" either, so hiding the break keeps its contract simple: begin is called once, and the pieces follow each other without a gap or a repeat.

The danger is joining halves of two different files. I therefore resume only when the first response has status 200, a Content-Length, Accept-Ranges: bytes and a strong entity tag. A weak tag starts with W/ and only promises equivalent content, not identical bytes, so checking that the tag starts with a double quote excludes it. A server that omits any of these headers gets exactly one request, and a break ends the download with libcurl's own text, as it does now.

Those facts have to be captured when the first body begins, because a later status line resets the header values. At the moment on_header keeps only content_length and clears it at every line starting with HTTP/. I group the length, entity tag, content range and range support in one ResponseHeaders value and replace it as a whole at that point, so nothing from a redirect leaks into the final response. The snapshot of tag and length goes into a separate optional, which later requests leave alone.

For the second request I set CURLOPT_RANGE to the received count followed by a dash, which is "600000-" in the example. CURLOPT_RESUME_FROM_LARGE is the obvious alternative, but it brings libcurl's own handling of servers that ignore the range or answer 416. I prefer to judge the answer in one place, with the same status check that every response goes through. The client handle stays the same, so the connection options set before the first request apply to the next one as well.

An If-Range header would let the server compare the tag itself, but it means installing a custom header list and keeping it alive across the transfer. Comparing the tag of the partial response gives the same protection, because a 206 answer carries the ETag that a full answer would carry. So a resumed response must have status 206, the same tag and a Content-Range that equals the expected text. In the example that text is "bytes 600000-999999/1000000". Formatting the expected value and comparing it avoids a second header parser, and it checks the start, the end and the total at once.

If the answer does not match, for instance a 200 that sends the file from its first byte, begin_body returns false before the receiver sees any of it. The download then fails as Transport, with a text saying after how many bytes the connection broke and that the server did not continue from there. A status of 400 or above still gives the existing "the server answered with status" text, because status_failure runs first.

The received count has to grow only after receive has accepted a piece. It is then exactly the offset at which the receiver stands, whatever libcurl had buffered when the connection died. A receiver that refuses a piece sets transfer.failure, and the resume loop stops as soon as that is set, so a write error never causes another request.

Not every libcurl error deserves another attempt. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, which are how a connection or stream that breaks mid-body shows up. A refused reconnection, a certificate problem or a name that no longer resolves ends the download at once. A stall is different again: on_progress records its own failure with the "no data received" text, so the read time-out keeps its meaning as a hard end. At least one byte must have been received, and fewer than the full length, since otherwise there is no remainder to ask for.

The number of resumes needs a bound, because a server that drops every connection after a few bytes could otherwise keep the call busy for ever. Five per download is a modest figure, and the sixth break is reported with libcurl's text. I do not reset the count when progress is made, as that would bring back the unbounded case. I also add no pause between attempts: the call blocks its thread, and sleeping would delay a receiver that wants to stop.

Each new request needs fresh per-request state. The connected flag goes back to false so that the connect allowance applies again, last_activity restarts, and begun is cleared so that begin_body examines the new response. With resumes above zero, begin_body checks the continuation instead of calling receiver.begin a second time. In the example the second response's own Content-Length is 400000, and the receiver never hears of it.

One check is needed at the end. libcurl compares a body with the length of its own response, and a chunked 206 has none, so a short remainder could end with CURLE_OK. After a resumed transfer I therefore require the received count to equal the full length, and otherwise return a Transport failure that names both numbers. The entity tag also needs the white space around it removed, which parse_content_length already does for its value. I move that trimming into a shared helper, and an empty or blank length still gives none because the emptiness check follows it.

A loopback test should break a response with all the required headers midway and then check that begin ran once with the full length, that the joined bytes equal the file and that the second request carried the right range. Further cases should pin down a changed tag, a 200 answer to the range request, a weak or missing tag that leads to no second request, and a server that breaks every time, which should see six requests in total. The existing cases for cut bodies should keep passing as long as their servers do not announce both byte ranges and a strong tag, which is probably so but worth checking.

@@ -13,6 +13,23 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many times one download picks up a broken transfer before the break is reported.
+constexpr int max_resumes = 5;
+
+// What is kept of one response's header lines.
+struct ResponseHeaders {
+  std::optional<std::uint64_t> content_length = std::nullopt;
+  std::string etag = {};
+  std::string content_range = {};
+  bool accepts_ranges = false;
+};
+
+// A body whose rest can be asked for after a break: the tag tells whether it is still the same file.
+struct ResumableBody {
+  std::string etag;
+  std::uint64_t length;
+};
 
 // What the callbacks share during one transfer. All of them run on the calling thread, inside
 // curl_easy_perform.
@@ -24,21 +41,59 @@
   // Whether the current request's connection is made. Until it is, the connect time-out rules; the
   // read time-out only counts from the moment a request goes out.
   bool connected = false;
-  std::optional<std::uint64_t> content_length = std::nullopt;
-  bool begun = false;
+  ResponseHeaders response = {};
+  bool begun = false;  // whether the current request's body has started
+  // Set when the first request's body starts, if its server can send the rest of it after a break.
+  std::optional<ResumableBody> resumable = std::nullopt;
+  std::uint64_t received = 0;  // bytes the receiver has taken, over all requests
+  int resumes = 0;
   std::optional<HttpDownloadFailure> failure = std::nullopt;  // set by a callback that stopped the transfer
   SteadyClock::time_point last_activity = SteadyClock::now();
 };
 
-std::optional<HttpDownloadFailure> status_failure(CURL* curl) {
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const auto first = value.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(white_space) - first + 1);
+}
+
+// The trimmed value of a header line when it is the header `name` (given with its colon).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!equals_ignoring_ascii_case(line.substr(0, name.size()), name)) return std::nullopt;
+  return trimmed(line.substr(name.size()));
+}
+
+long response_status(CURL* curl) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+std::optional<HttpDownloadFailure> status_failure(CURL* curl) {
+  const long status = response_status(curl);
   if (status < 400) return std::nullopt;
   return HttpDownloadFailure{HttpDownloadFailureKind::Transport,
                              fmt::format("the server answered with status {}", status)};
 }
 
-// Starts the body once: the final response's status is known by then.
+// Whether the answer to a resumed request is exactly the rest of the body that broke off.
+bool continue_body(Transfer& transfer) {
+  const ResumableBody& body = *transfer.resumable;
+  const std::string rest = fmt::format("bytes {}-{}/{}", transfer.received, body.length - 1, body.length);
+  if (response_status(transfer.curl) == 206 && transfer.response.etag == body.etag &&
+      equals_ignoring_ascii_case(transfer.response.content_range, rest)) {
+    return true;
+  }
+  transfer.failure = HttpDownloadFailure{
+      HttpDownloadFailureKind::Transport,
+      fmt::format("the connection broke after {} bytes and the server did not continue from there",
+                  transfer.received)};
+  return false;
+}
+
+// Starts each request's body once: the final response's status is known by then. The receiver only
+// hears of the first one; a resumed request's body has to continue it.
 bool begin_body(Transfer& transfer) {
   if (transfer.begun) return true;
   transfer.begun = true;
@@ -46,7 +101,14 @@
     transfer.failure = std::move(failure);
     return false;
   }
-  if (auto begun = transfer.receiver.begin(transfer.content_length); !begun) {
+  if (transfer.resumes > 0) return continue_body(transfer);
+  const ResponseHeaders& response = transfer.response;
+  // Only a strong tag (one without "W/" in front) promises the same bytes.
+  if (response_status(transfer.curl) == 200 && response.accepts_ranges && response.etag.starts_with('"') &&
+      response.content_length) {
+    transfer.resumable = ResumableBody{response.etag, *response.content_length};
+  }
+  if (auto begun = transfer.receiver.begin(response.content_length); !begun) {
     transfer.failure = HttpDownloadFailure{HttpDownloadFailureKind::Receiver, std::move(begun.error())};
     return false;
   }
@@ -54,22 +116,26 @@
 }
 
 // Every response's header lines come here, those of redirects included; a status line starts a new
-// response, so only the final one's length is kept.
+// response, so only the final one's values are kept.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.last_activity = SteadyClock::now();
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    transfer.content_length.reset();
+    transfer.response = ResponseHeaders{};
   } else if (line == "\r\n" || line == "\n") {
     // The end of a response's header lines. After a redirect libcurl connects again (or reuses the
     // connection) before the next request, and that connection has the connect time-out's allowance.
-    long status = 0;
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(transfer.curl);
     if (status >= 300 && status < 400) transfer.connected = false;
-  } else if (constexpr std::string_view name = "content-length:";
-             line.size() >= name.size() && equals_ignoring_ascii_case(line.substr(0, name.size()), name)) {
-    transfer.content_length = parse_content_length(line.substr(name.size()));
+  } else if (const auto length = header_value(line, "content-length:")) {
+    transfer.response.content_length = parse_content_length(*length);
+  } else if (const auto etag = header_value(line, "etag:")) {
+    transfer.response.etag = *etag;
+  } else if (const auto range = header_value(line, "content-range:")) {
+    transfer.response.content_range = *range;
+  } else if (const auto unit = header_value(line, "accept-ranges:")) {
+    transfer.response.accepts_ranges = equals_ignoring_ascii_case(*unit, "bytes");
   }
   return size * count;
 }
@@ -87,6 +153,7 @@
       transfer.failure = HttpDownloadFailure{HttpDownloadFailureKind::Receiver, std::move(received.error())};
       return 0;
     }
+    transfer.received += length;
   }
   return total;
 }
@@ -118,13 +185,29 @@
   return 1;
 }
 
+// Whether the connection broke inside a body whose rest can still be asked for.
+bool can_resume(const Transfer& transfer, CURLcode result) {
+  const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                      result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+  return broken && transfer.resumable && transfer.received > 0 &&
+         transfer.received < transfer.resumable->length && transfer.resumes < max_resumes;
+}
+
+// Makes the next request ask for what the receiver does not have yet.
+void prepare_resume(Transfer& transfer) {
+  ++transfer.resumes;
+  transfer.connected = false;
+  transfer.begun = false;
+  transfer.response = ResponseHeaders{};
+  transfer.last_activity = SteadyClock::now();
+  const std::string range = fmt::format("{}-", transfer.received);
+  curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());  // libcurl keeps a copy
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
-  constexpr std::string_view white_space = " \t\r\n";
-  const auto first = value.find_first_not_of(white_space);
-  if (first == std::string_view::npos) return std::nullopt;
-  value = value.substr(first, value.find_last_not_of(white_space) - first + 1);
+  value = trimmed(value);
   if (value.starts_with('+')) value.remove_prefix(1);
   if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -171,7 +254,11 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode result = curl_easy_perform(curl);
+  CURLcode result = curl_easy_perform(curl);
+  while (!transfer.failure && can_resume(transfer, result)) {
+    prepare_resume(transfer);
+    result = curl_easy_perform(curl);
+  }
   if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
   if (result != CURLE_OK) {
     return std::unexpected(
@@ -179,6 +266,12 @@
   }
   // An empty body never reached on_body.
   if (!begin_body(transfer)) return std::unexpected(std::move(*transfer.failure));
+  // libcurl holds a resumed body only against its own response's length, if that has one.
+  if (transfer.resumes > 0 && transfer.received != transfer.resumable->length) {
+    return std::unexpected(HttpDownloadFailure{
+        HttpDownloadFailureKind::Transport,
+        fmt::format("received {} bytes instead of {}", transfer.received, transfer.resumable->length)});
+  }
   return {};
 }
 
